Extension modules are told of drawings with message 3 when one opens and message 4 when one closes, but the two do not always match. A module whose message 3 handler closes another drawing can hear 4 for a drawing it never heard 3 for. A module loaded while a drawing is closing hears 3 for it and then no 4. A module can also hear 3 twice when a new drawing takes the place of one just closed. Modules keep per-drawing state on these messages, so while a module stays loaded, each drawing should bring it one 3, and a 4 on closing if it heard that 3. Ordinary message order must stay as it is.

The loader sends message 3 from two places, the loop at the end of `initialize` and `documentOpened`, and it sends message 4 from `documentClosing`. None of these places records what a module has already heard. Each one decides from what is true at that moment: in `documentOpened` and `documentClosing`, whether the module is initialised and whether it is still loaded, and, for message 3, whether the document is still open. That is enough while handlers leave the session alone. It is not enough once a handler opens or closes a document, or loads another module, and the existing rechecks show that such handlers are expected.

The first mismatch is a message 4 without a message 3. `initialize` sets `initialized` to true before it walks the documents, and `documentClosing` sends 4 to every module with that flag. Suppose D1 and D2 are open and a module M is being loaded, and M's handler for message 3 on D1 closes D2. Under the present lines M gets 3 for D1, then 4 for D2, and the loop then skips D2 because `isOpen` says no. M is told to drop state for a drawing it was never told about.

The same thing can happen between two modules in `documentOpened`. If A comes before B and A's handler closes the new document at once, the nested `documentClosing` sends 4 to both. The outer loop then finds the document gone and never sends 3 to B, so B has heard a 4 alone.

The second mismatch is a message 3 without a message 4. `documentClosing` walks the result of `modules()`, which is taken before the first message goes out. The session's close hooks run before the document leaves it, so a closing document D still counts as open. If A answers 4 for D by loading B, `initialize` sends B a 3 for D. B is not in the list that `documentClosing` is walking, so B never hears that D has gone.

The third mismatch is a repeated message 3, and it comes from comparing addresses. `isOpen` compares pointers, and a document opened just after another was closed may be allocated at the same address. Suppose M's handler for D1 closes D2 and opens D3, and D3 lands where D2 was. The nested `documentOpened` sends M a 3 for D3. The loop in `initialize` then reaches the stored pointer for D2, `isOpen` answers true, and M hears 3 for D3 a second time.

All three have one cause: the loader does not remember which module knows of which document. So I keep that fact directly, as a small ledger of module and document pairs. An entry is made when message 3 goes out and struck when message 4 goes out. The question for message 3 becomes whether this module already knows the document, and the question for message 4 becomes whether it was ever told.

I considered patching each case separately, for example with a list of documents being closed and a second check of `initialized`. That would take one rule per situation, and the repeated address would still need some memory of earlier messages. I also considered not telling a newly loaded module about a document that is closing. That module would then run its start-up with a current drawing nobody had announced to it, whereas sending the missing 4 keeps the 3 it gets now and completes the pair.

The ledger belongs in this source file rather than in `ModuleLoader`, because the class declaration does not have to change for it. The loader and the session are both reached through `instance()`, so a single ledger for the process matches them. A plain vector of pairs is enough, since its size is bounded by the loaded modules times the open documents. I update it in `sendForDocument`, which all document messages pass through, so no sender can forget to do it. The update comes before the send, because a handler for 3 may close the very document it is being told about, and the nested close must then find the entry and send 4.

With the ledger in place, the loops no longer need a list taken in advance. `initialize` asks for the first open document the module does not know, sends 3, and asks again. `documentOpened` looks for the first initialised module that does not know the document, and `documentClosing` for the first module that does. Each search starts afresh after a message, so a module that was unloaded or a container that changed in the meantime is no danger. The searches follow `documents()` and `modules_` in their own order, so an ordinary load, open or close delivers its messages in the same sequence as before.

In the first example M now gets 3 for D1 and nothing for D2: the nested close finds no entry for M and D2, and D2 is no longer in the session when the loop asks again. In the second example B gets 3 for D while A is still handling its 4, and the next search in `documentClosing` finds B and sends it 4. In the third example the nested `documentOpened` has already entered M for D3, so the loop finds nothing left to announce at that address.

`documentOpened` still has to check `isOpen` before each message, because a closed document has no entries and every module would otherwise look untold. If a new document has taken its address, `isOpen` answers true, but the nested open has already told each initialised module, so the search finds nobody and the function returns. `documentClosing` needs no check of `initialized`, because a module still handling message 1 has no entries.

Unloading has to clean up as well. `discard` must strike all entries of the module, or a module loaded later at the same address would seem to know drawings it never heard of. Unloading still sends no message 4 for the drawings that remain open, because message 2 already covers that. Document entries need no such sweep, as `documentClosing` runs until none is left for the document. This relies on the close event arriving for each document, which the session's interface promises.

One cost remains. If two modules each unload and reload the other whenever they hear 4, the loop in `documentClosing` has a new module to tell each time and does not end. I accept that, since a single module reloading another still finishes after one extra message, and a limit would bring back the unmatched 3.

Tests should use modules that record each message with the current document. One should close a second drawing from the 3 for the first and expect no 4 for it. One should load a module from another's 4 handler and expect the new module to hear 3 and then 4 for that drawing. One should have the first of two modules close a drawing as it opens and expect the second to hear nothing. The repeated address depends on the allocator, so a test can only close and open drawings inside a handler and check that no drawing brings two 3s. A plain load, open and close should confirm the usual order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "db/Utf8.h"
 #include "editor/Document.h"
@@ -48,16 +50,55 @@
     editor::Document* previous_;
 };
 
-// A snapshot of raw pointers, so that callers can send messages that open or close documents
-// without walking the session's own container while it changes.
-std::vector<editor::Document*> openDocuments() {
-    std::vector<editor::Document*> out;
-    for (const auto& document : editor::Session::instance().documents()) out.push_back(document.get());
-    return out;
+// Which module knows of which open document. A module is entered for a document when message 3
+// goes to it and struck when message 4 does, so a loaded module hears 3 once per document and 4
+// only for a document it heard 3 for, whatever the handlers open, close or load meanwhile.
+// Entries are addresses that are compared and never followed. They go with their document
+// (documentClosing) and with their module (discard), so an address used again starts clean.
+class DocumentLedger {
+public:
+    // One for the process, like the loader and the session whose objects it pairs.
+    static DocumentLedger& instance() {
+        static DocumentLedger ledger;
+        return ledger;
+    }
+
+    bool knows(const LoadedModule& module, const editor::Document& document) const {
+        return std::find(entries_.begin(), entries_.end(), Entry(&module, &document)) != entries_.end();
+    }
+    void enter(const LoadedModule& module, const editor::Document& document) {
+        if (!knows(module, document)) entries_.emplace_back(&module, &document);
+    }
+    void strike(const LoadedModule& module, const editor::Document& document) {
+        std::erase(entries_, Entry(&module, &document));
+    }
+    // Strikes the module for every document.
+    void strikeModule(const LoadedModule& module) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.first == &module; });
+    }
+
+private:
+    using Entry = std::pair<const LoadedModule*, const editor::Document*>;
+
+    DocumentLedger() = default;
+
+    std::vector<Entry> entries_;
+};
+
+// The first open document, in the session's order, that the module has not been told of, or null.
+// Callers ask again after each message instead of walking the session's container, which the
+// message may change.
+editor::Document* nextUntoldDocument(const LoadedModule& module) {
+    const DocumentLedger& ledger = DocumentLedger::instance();
+    for (const auto& document : editor::Session::instance().documents()) {
+        if (!ledger.knows(module, *document)) return document.get();
+    }
+    return nullptr;
 }
 
 // Compares by pointer identity; callers ask again before each message because an earlier message
-// may have closed the document.
+// may have closed the document. A new document may have taken the address of a closed one, so
+// whether a module still has to hear of it is for the DocumentLedger to say.
 bool isOpen(const editor::Document* document) {
     const auto& open = editor::Session::instance().documents();
     return std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.get() == document; });
@@ -142,10 +183,11 @@
     // Set before the document loop, so documentOpened skips the module while message 1 is running;
     // a document opened during that message still gets message 3 from the loop below.
     module.initialized = true;
-    // The list is a snapshot and each document is rechecked, because message 3 for one document
-    // may close another.
-    for (editor::Document* document : openDocuments()) {
-        if (isOpen(document)) sendForDocument(module, KcRx::kLoadDwgMsg, *document);
+    // The next document is looked up after each message, because message 3 for one document may
+    // close another or open a new one. A document opened meanwhile has been announced by
+    // documentOpened and is in the ledger, so it is not announced again here.
+    while (editor::Document* document = nextUntoldDocument(module)) {
+        sendForDocument(module, KcRx::kLoadDwgMsg, *document);
     }
     return true;
 }
@@ -185,6 +227,8 @@
     ModuleRegistry::instance().remove(module);
     module.close();
     std::erase(targets_, &module);
+    // A module loaded later may get the same address; it must not seem to know any document.
+    DocumentLedger::instance().strikeModule(module);
     std::erase_if(modules_, [&](const auto& m) { return m.get() == &module; });
 }
 
@@ -235,6 +279,11 @@
 }
 
 void ModuleLoader::sendForDocument(LoadedModule& module, KcRx::AppMsgCode message, editor::Document& document) {
+    // The ledger is brought up to date before the send: a handler of message 3 may close this very
+    // document, and the nested documentClosing must then find the module entered. Striking first
+    // likewise keeps message 4 from going to the module twice.
+    if (message == KcRx::kLoadDwgMsg) DocumentLedger::instance().enter(module, document);
+    if (message == KcRx::kUnloadDwgMsg) DocumentLedger::instance().strike(module, document);
     // The scope outlives the send, so the previous document is restored only after the module has
     // returned.
     CurrentDocumentScope current(document);
@@ -242,20 +291,33 @@
 }
 
 void ModuleLoader::documentOpened(editor::Document& document) {
-    for (LoadedModule* module : modules()) {
-        // fromPacket confirms the module is still loaded and isOpen that the document still
-        // exists, since a message to an earlier module in the snapshot may have unloaded a module
-        // or closed the document.
-        if (module->initialized && fromPacket(module) && isOpen(&document)) sendForDocument(*module, KcRx::kLoadDwgMsg, document);
+    const DocumentLedger& ledger = DocumentLedger::instance();
+    // The search starts afresh after each message, since a message may have loaded or unloaded
+    // modules or closed the document. A module loaded meanwhile has heard of the document from
+    // initialize; one still handling message 1 will hear of it there.
+    while (isOpen(&document)) {
+        const auto next = std::find_if(modules_.begin(), modules_.end(), [&](const auto& module) {
+            return module->initialized && !ledger.knows(*module, document);
+        });
+        if (next == modules_.end()) return;
+        sendForDocument(**next, KcRx::kLoadDwgMsg, document);
     }
 }
 
 void ModuleLoader::documentClosing(editor::Document& document) {
-    for (LoadedModule* module : modules()) {
-        // Unlike documentOpened there is no isOpen check here; the module's LISP definitions for
-        // the document are dropped only after every module has had message 4.
-        if (module->initialized && fromPacket(module)) sendForDocument(*module, KcRx::kUnloadDwgMsg, document);
-    }
+    const DocumentLedger& ledger = DocumentLedger::instance();
+    // Message 4 goes to the modules that heard message 3 for this document, in load order. The
+    // document is still in the session, so a module loaded by one of these messages is told of it
+    // by initialize; the search starts afresh each time and so finds that module too.
+    for (;;) {
+        const auto next = std::find_if(modules_.begin(), modules_.end(), [&](const auto& module) {
+            return ledger.knows(*module, document);
+        });
+        if (next == modules_.end()) break;
+        sendForDocument(**next, KcRx::kUnloadDwgMsg, document);
+    }
+    // The LISP definitions for the document are dropped only after every such module has had
+    // message 4.
     forgetLispFunctionsOf(document);
 }
 
